The tests for broken slots are harder to read than what they check. In the test that breaks one slot at a time, every case repeats the same code to turn a typed result into an `AppResult<void>`, and that hides the only thing that differs, the call being made. The tests around it then check each refusal in two steps. Make these broken-slot tests state plainly which call is made and which error is expected. They must keep every check they make today, including that a call which wrongly succeeds fails the test.

The table in `BrokenSlotsRefuseLaterUsersWithTheirArea` pairs an area name with a function that breaks a slot and a function that uses it. The `use` functions call `get`, `get_analysis`, `get_render` and `prepare`, which return results with different value types. A table needs one function pointer type, so each lambda stores its result in `r` and rebuilds it as an `AppResult<void>` with the same conditional expression. That conversion appears four times, and the one informative part, the call itself, sits in the middle of it.

The value is never looked at in any of these cases. The loop only asks whether the result failed and with which `AppError`. What the table really needs from `use` is therefore an optional error: empty when the call succeeded, otherwise the error it carried. That type is the same for every value type, so the `AppResult<void>` detour becomes unnecessary.

I add a small template, `error_of`, beside the other helpers in the anonymous namespace. It takes any `AppResult<T>` by const reference and returns `std::optional<AppError>`. `AppResult` is an alias for the project's result type with `AppError` as its error, so `T` is deduced from the argument and no call has to spell it out. Each `use` lambda becomes a single return statement, and its deduced return type matches the new function pointer type in `Case`.

An alternative is a helper that only converts to `AppResult<void>`. It would remove the repeated conditional, but the loop would still need `ASSERT_FALSE` followed by `EXPECT_EQ`. Letting the lambdas return `r.error()` directly would be shorter still, but it is wrong for a call that succeeds: `error()` reads the error alternative of a variant, so it would throw instead of producing a readable test failure. `error_of` tests `ok()` first and only then reads the error.

An optional also lets one comparison do the work of two. Comparing a `std::optional<AppError>` with an `AppError` is true only when the optional holds a value and that value is equal. So `EXPECT_EQ(error_of(...), AppError::internal(...))` fails both for a success and for the wrong error. The same form suits the two neighbouring tests of broken slots, the one that looks up `"asset-0"` and the one that looks up `"render-404"`, so I use it there too.

Take `main.get_render("render-404")` after the singer's render slot is broken. Today `result.ok()` is false, the assertion passes, and `result.error()` equals `AppError::internal("render")`. With the helper, the optional holds that same error and the single comparison passes. Now suppose the lookup wrongly succeeded. Today `ASSERT_FALSE` fails; with the helper, the optional is empty, which is unequal to any `AppError`, so the expectation fails. If the lookup returned some other error, the comparison would fail in both forms.

One difference shows only when something is already failing. `ASSERT_FALSE` leaves the test function at the first unexpected success, while `EXPECT_EQ` records the failure and goes on. Here that is safe, because nothing after the check reads the result, and it is useful in the table, because the remaining areas are still tried. Today the area is printed by the assertion and the text about the mark by the expectation, so I join both in the one message; a failure still names its case. The two attempts per case stay, so the persistence of the broken mark is still covered.

The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The change is confined to test code, and no new case is needed: each refusal is still compared by value with the same expected error for `"vocal_tracks"`, `"render"` and the four areas in the table. What has to hold is that the arguments stay as they are, namely `"asset-1"`, `"analysis-1"`, `"render-1"` and the empty `PitchAnalysis`, so that each case reaches the slot it breaks.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,14 @@
     // The lambda returns int, so with() has a value that the void cast drops; throwing inside it
     // leaves the slot broken for the tests below.
     EXPECT_THROW((void)slot.with("test", [](T&) -> int { throw std::runtime_error("midway"); }), std::runtime_error);
+}
+
+// The error a result carries, or none when it succeeded, whatever its value type. Comparing it
+// with an expected error fails for a success as well as for another error.
+template <typename T>
+std::optional<AppError> error_of(const AppResult<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
 }
 
 }  // namespace
@@ -240,9 +249,7 @@
     // not-loaded.
     break_slot(*main.track_states);
     EXPECT_TRUE(main.get(asset->metadata.asset_id).ok());
-    auto missing = main.get("asset-0");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), AppError::internal("vocal_tracks"));
+    EXPECT_EQ(error_of(main.get("asset-0")), AppError::internal("vocal_tracks"));
 }
 
 // Each case breaks one slot through a clone and checks that main's user of that slot reports the
@@ -251,29 +258,17 @@
     struct Case {
         const char* area;
         void (*breaker)(AudioState&);
-        AppResult<void> (*use)(const AudioState&);
+        std::optional<AppError> (*use)(const AudioState&);
     };
     const Case cases[] = {
         {"audio", [](AudioState& s) { break_slot(*s.current_asset); },
-         [](const AudioState& s) -> AppResult<void> {
-             auto r = s.get("asset-1");
-             return r.ok() ? AppResult<void>() : AppResult<void>(r.error());
-         }},
+         [](const AudioState& s) { return error_of(s.get("asset-1")); }},
         {"analysis", [](AudioState& s) { break_slot(*s.current_analysis); },
-         [](const AudioState& s) -> AppResult<void> {
-             auto r = s.get_analysis("analysis-1");
-             return r.ok() ? AppResult<void>() : AppResult<void>(r.error());
-         }},
+         [](const AudioState& s) { return error_of(s.get_analysis("analysis-1")); }},
         {"render", [](AudioState& s) { break_slot(*s.current_render); },
-         [](const AudioState& s) -> AppResult<void> {
-             auto r = s.get_render("render-1");
-             return r.ok() ? AppResult<void>() : AppResult<void>(r.error());
-         }},
+         [](const AudioState& s) { return error_of(s.get_render("render-1")); }},
         {"prepare_audio", [](AudioState& s) { break_slot(*s.prepared_cache); },
-         [](const AudioState& s) -> AppResult<void> {
-             auto r = s.prepare(models::PitchAnalysis{});
-             return r.ok() ? AppResult<void>() : AppResult<void>(r.error());
-         }},
+         [](const AudioState& s) { return error_of(s.prepare(models::PitchAnalysis{})); }},
     };
     for (const auto& c : cases) {
         AudioState main;
@@ -281,9 +276,7 @@
         c.breaker(clone);
         // Two attempts show that reporting the broken slot once does not clear the mark.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            auto result = c.use(main);
-            ASSERT_FALSE(result.ok()) << c.area;
-            EXPECT_EQ(result.error(), AppError::internal(c.area)) << "the mark stays";
+            EXPECT_EQ(c.use(main), AppError::internal(c.area)) << c.area << ": the mark stays";
         }
     }
 }
@@ -295,9 +288,7 @@
     // The sought id exists nowhere, yet the broken render slot of the registered track turns the
     // not-loaded result into an internal "render" error.
     break_slot(*singer.current_render);
-    auto result = main.get_render("render-404");
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), AppError::internal("render"));
+    EXPECT_EQ(error_of(main.get_render("render-404")), AppError::internal("render"));
 }
 
 TEST(AudioState, OwnerSlotEmptiedBeforeReadIsInternal) {
